The tests pin down how the Particle Emitter reads awkward parameter blocks, but the Shooter, whose block has an extra damage field, is not held to the same cases. Check the Shooter too when its script is cut off by an early NUL, when its sprite byte is outside the list, when its block is one byte short of a full header, and when its block ends right after the damage. A mistake in the Shooter's longer header could otherwise go unnoticed. Keep the existing Emitter checks. Test names may change where a case now covers both entities.

The Emitter and the Shooter share a 10-byte header of size, count, sprite and blend, but the Shooter then stores a 32-bit damage before its script. Its smallest usable block is therefore SHOOTER_PARAMS_HEADER, 14 bytes, while the Emitter's is 10. Every edge of the block format falls in a different place for the Shooter, so a check made on the Emitter says little about it.

The present tests lean towards the Emitter at exactly those edges. ScriptEndsAtTheBlocksEndOrAnEarlierNul builds a single Emitter and stops. The sprite rows run through a fixture called EmitterSprite. The Shooter's default case builds its entity with an empty vector and a null parameter pointer, so it shows what happens when there is no block, but not when there is a block that is too small.

The too-small block matters most. A Shooter block of 13 bytes is long enough for the Emitter's header and one byte short for the Shooter's own. If the Shooter's reader ever compared against the wrong header size, it would accept those 13 bytes and read the damage past the end of the block. The present default case cannot notice that, because it never supplies any bytes.

I want that case to run the same assertions as the one without a block, so I make the default test parameterised. It reuses DefaultRow, which already carries a name, a block and a null flag. The "None" row repeats the present input, and the "Short" row holds the bytes 1 to 13. The alternative is a second test that copies all the default assertions, but the two lists could then drift apart.

The bytes in the "Short" row are chosen so that reading them would show. Taken as a header, they would give a count of 0x0605 from the bytes 5 and 6, a sprite byte of 9, which would still read as 255, and a blend of 10. The test expects a count of 1 and a blend of 4, so a reader that takes the header anyway fails on both. Under the present lines this input is never built, so such a reader would pass.

I also add the size to those defaults. The entity header says that the Shooter is constructed with size 100.0 and that a missing block leaves the size as it is. The bytes 1, 2, 3, 4 form a tiny float, so checking for 100.0 catches a reader that fills in the first field before it rejects the block. The remaining default and OnHit assertions stay as they are and now run for both rows.

On the other side of the boundary is a block of exactly 14 bytes. It is a complete block, so its size, count, sprite, blend and damage must all be used, and only the empty script gives way to the Shooter function's default script. I give this its own test, because its expectations are the opposite of the default rows. With size 40, count 5, sprite 3, blend 2 and damage 9, a length check that is off by one would return count 1 and damage 1 instead.

That test also checks what is written back. Since the default script takes the place of the empty one, the saved block should be the same header and damage followed by the default script. The expected bytes come from ShooterBlock with the text from G_ParticleGenerateDefScript, so the test does not repeat the script's wording and keeps working if the default text changes.

For the sprite byte I keep one list of rows and run both entities over it. Take the row with stored value 5 and expected value 255. Today it only builds an Emitter, and a Shooter that kept 5 would go unnoticed by these rows. With the new case the same row builds a Shooter and expects GetSprite to return 255 and sprite mode to be off. The row with 4 expects 4 and sprite mode on, so the boundary is held from both sides.

The Shooter's sprite case also checks the count, the blend and the damage, with the values 3, 2 and 6. These are the fields around the sprite byte, and giving them distinct values means that a shifted offset cannot pass by coincidence. The case finishes with Cull and Draw, as the Emitter's case does, because a sprite index that is out of range would matter most when the particles are drawn. The script there is kTwenty, so the default script plays no part.

The fixture's name has to follow its use. EmitterSprite would be misleading once it also builds Shooters, so it becomes ParticleSprite, and the comment on SpriteRow speaks of either entity. The cost is that the names of the sprite tests and of the Shooter default test change, so anyone who selects them with a filter has to adjust it. The Emitter's sprite assertions do not change.

The early NUL is a smaller addition, so it goes into the existing test instead of a new one. The Shooter's block gets the same tail as the Emitter's, a zero byte and then a 'z', and the script must read "abc". I check the damage of 2 as well, since it lies directly before the script. The set is freed before the second BuildOne, because that call replaces the scene and the model that the first entity belongs to.

With two suites instantiated from DefaultRow, the lambda that turns a row into a test name would be needed twice. I move it into a small function, RowName, which both instantiations use. It returns the same string as the lambda, so the Emitter rows are still called None and Short. GoogleTest accepts a plain function there as readily as a lambda.

All of these expectations rest on behaviour that the entity header documents, so I expect them to hold without any change to the entities. What I still have to confirm is that the Shooter draws with a sprite index from 0 to 4 under the test services. It probably does, because both classes inherit Draw from CEntityParticleHost and the Emitter's rows already draw with sprites 0 and 4.

@@ -203,17 +203,27 @@
     block.push_back('z');
     auto* pEmitter = BuildOne<CEntityParticleEmitter>("sparks%pt", 0, block);
     EXPECT_STREQ(pEmitter->GetScript(), "abc");
-}
-
-// A sprite byte as stored in the block and the value the Emitter is expected to read.
+    // Freed before the next BuildOne replaces the model.
+    m_set.Free();
+
+    // The Shooter's script starts four bytes later, after the damage, and ends by the same rule.
+    block = ShooterBlock(1.0f, 4, 255, 4, 2, "abc");
+    block.push_back(0);
+    block.push_back('z');
+    auto* pShooter = BuildOne<CEntityShooter>("gun%sh", 0, block);
+    EXPECT_EQ(pShooter->GetDamage(), 2);
+    EXPECT_STREQ(pShooter->GetScript(), "abc");
+}
+
+// A sprite byte as stored in the block and the value either entity is expected to read.
 struct SpriteRow {
     uint8_t nStored;
     uint8_t nRead;
 };
 
-class EmitterSprite : public ParticleEntityTest, public ::testing::WithParamInterface<SpriteRow> {};
-
-TEST_P(EmitterSprite, ASpriteOutsideTheListReadsAsPoints) {
+class ParticleSprite : public ParticleEntityTest, public ::testing::WithParamInterface<SpriteRow> {};
+
+TEST_P(ParticleSprite, ASpriteOutsideTheListReadsAsPoints) {
     // Sub-type 1 lies within the five functions, so the Emitter is set up and can be drawn.
     auto* pEmitter = BuildOne<CEntityParticleEmitter>("sparks%pt", 1, EmitterBlock(1.0f, 4, GetParam().nStored, 4, ""));
     EXPECT_EQ(pEmitter->GetSprite(), GetParam().nRead);
@@ -223,8 +233,21 @@
     EXPECT_EQ(pEmitter->Draw(), VXC_RESULT_OK);
 }
 
+TEST_P(ParticleSprite, TheShooterReadsItsSpriteByTheSameRule) {
+    auto* pShooter =
+        BuildOne<CEntityShooter>("gun%sh", 0, ShooterBlock(1.0f, 3, GetParam().nStored, 2, 6, kTwenty));
+    EXPECT_EQ(pShooter->GetSprite(), GetParam().nRead);
+    EXPECT_EQ(pShooter->GetParticles().GetSpriteMode(), GetParam().nRead != PARTICLE_SPRITE_POINTS);
+    // The fields around the sprite byte are read as stored, whatever the sprite is.
+    EXPECT_EQ(pShooter->GetCount(), 3);
+    EXPECT_EQ(pShooter->GetBlend(), 2);
+    EXPECT_EQ(pShooter->GetDamage(), 6);
+    pShooter->Cull(nullptr, nullptr);
+    EXPECT_EQ(pShooter->Draw(), VXC_RESULT_OK);
+}
+
 // Values 0 to 4 are kept as stored; 5 and up, including 254, read as 255.
-INSTANTIATE_TEST_SUITE_P(Sprites, EmitterSprite,
+INSTANTIATE_TEST_SUITE_P(Sprites, ParticleSprite,
                          ::testing::Values(SpriteRow{0, 0}, SpriteRow{4, 4}, SpriteRow{5, 255}, SpriteRow{200, 255},
                                            SpriteRow{254, 255}, SpriteRow{255, 255}));
 
@@ -233,6 +256,11 @@
     std::vector<uint8_t> block;
     bool bNull;
 };
+
+// The test name of a row, for the suites of both entities.
+std::string RowName(const ::testing::TestParamInfo<DefaultRow>& info) {
+    return info.param.szName;
+}
 
 class EmitterWithoutFunction : public ParticleEntityTest, public ::testing::WithParamInterface<DefaultRow> {};
 
@@ -265,9 +293,7 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, EmitterWithoutFunction,
                          ::testing::Values(DefaultRow{"None", {}, true},
                                            DefaultRow{"Short", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false}),
-                         [](const ::testing::TestParamInfo<DefaultRow>& info) {
-                             return std::string(info.param.szName);
-                         });
+                         RowName);
 
 TEST_F(ParticleEntityTest, EmitterWithAFunctionAboveFourIsNeverReady) {
     // Sub-type 5 is past the last function: no reset function is set and the Emitter stays
@@ -282,10 +308,14 @@
     EXPECT_EQ(pEmitter->GetSubTypeCount(), 5);
 }
 
-TEST_F(ParticleEntityTest, ShooterWithoutABlockTakesTheFunctionsDefaults) {
-    // With no block the script is the Shooter function's generated default, so the two strings
-    // must match.
-    auto* pShooter = BuildOne<CEntityShooter>("gun%sh", 0, {}, true);
+class ShooterWithoutBlock : public ParticleEntityTest, public ::testing::WithParamInterface<DefaultRow> {};
+
+TEST_P(ShooterWithoutBlock, TakesTheFunctionsDefaults) {
+    // Neither row has a usable block, so the script is the Shooter function's generated default
+    // and the two strings must match.
+    auto* pShooter = BuildOne<CEntityShooter>("gun%sh", 0, GetParam().block, GetParam().bNull);
+    // The size stays the one the Shooter is constructed with.
+    EXPECT_FLOAT_EQ(pShooter->GetSize(), 100.0f);
     char szDefault[512];
     ASSERT_EQ(G_ParticleGenerateDefScript(VX_PARTICLE_FUNC_SHOOTER, szDefault, sizeof(szDefault)), VXC_RESULT_OK);
     EXPECT_STREQ(pShooter->GetScript(), szDefault);
@@ -304,6 +334,32 @@
     EXPECT_EQ(pShooter->OnHit(ENTITY_MSG_GET_DAMAGE, 0, nullptr), 12);
     EXPECT_EQ(pShooter->OnHit(ENTITY_MSG_HIT, 5, &v), 1);
     EXPECT_EQ(pShooter->OnHit(ENTITY_MSG_CAN_HURT, 0, nullptr), 1);
+}
+
+// "None" carries no block; "Short" is 13 bytes: enough for the Emitter's header, but one less than
+// the Shooter's, which ends with the damage.
+INSTANTIATE_TEST_SUITE_P(Blocks, ShooterWithoutBlock,
+                         ::testing::Values(DefaultRow{"None", {}, true},
+                                           DefaultRow{"Short", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false}),
+                         RowName);
+
+// A block that ends right after the damage is complete: its values are used, and the function's
+// default stands in for the missing script alone.
+TEST_F(ParticleEntityTest, AShooterBlockWithoutAScriptKeepsItsValues) {
+    const std::vector<uint8_t> block = ShooterBlock(40.0f, 5, 3, 2, 9, "");
+    ASSERT_EQ(block.size(), SHOOTER_PARAMS_HEADER);
+    auto* pShooter = BuildOne<CEntityShooter>("gun%sh", 0, block);
+    EXPECT_FLOAT_EQ(pShooter->GetSize(), 40.0f);
+    EXPECT_EQ(pShooter->GetCount(), 5);
+    EXPECT_EQ(pShooter->GetSprite(), 3);
+    EXPECT_EQ(pShooter->GetBlend(), 2);
+    EXPECT_EQ(pShooter->GetDamage(), 9);
+    EXPECT_EQ(pShooter->IsReady(), 1);
+    char szDefault[512];
+    ASSERT_EQ(G_ParticleGenerateDefScript(VX_PARTICLE_FUNC_SHOOTER, szDefault, sizeof(szDefault)), VXC_RESULT_OK);
+    EXPECT_STREQ(pShooter->GetScript(), szDefault);
+    // The default script is written back behind the block's own values.
+    EXPECT_EQ(Saved(pShooter), ShooterBlock(40.0f, 5, 3, 2, 9, szDefault));
 }
 
 TEST_F(ParticleEntityTest, HitsBoxTestsEveryParticleAliveOrNot) {
